`ReadBmpSize` is meant to refuse a BMP file whose headers are damaged before memory is taken for its pixels. Today it accepts two kinds of bad header: bit-field masks whose set bits are not contiguous, and an RLE image size that runs past the end of the file. Both are reported only once `ReadBmpPixels` runs, when the caller has already provided a canvas. `ReadBmpSize` should report both as `Damaged` itself. `ReadBmpPixels` and `ReadBmp` should still report them as `Damaged`, and a picture over the size limit should stay `TooLarge` whatever its masks.

`ReadBmpSize` exists so that a caller can learn a picture's size and trust the headers before it pays for pixel memory. Its declaration promises everything but the pixels: headers, colour table, and the presence of all pixels in an uncompressed file. Two header facts escape that promise, because the code that tests them sits inside the pixel decoders instead of in the checks that both entry points share.

The first is the shape of the bit-field masks. `Channel::Set` returns false when a mask has a gap, and `ReadUncompressed` turns that into `CodecError::Damaged`. By then a canvas exists. The masks come straight from the header, so no pixel has to be read to know that they are unusable.

The second is the image size of an RLE file. `ReadRle` adds `h.imageBytes` to `h.pixelOffset` and returns `Damaged` if the sum is greater than `file.size()`. `Prepare` compares the pixel extent with the file size only when `rle` is false, and its comment says outright that RLE data is bounded later. That is right for the codes inside the data, but the declared length is a header field like the others.

The Windows side of the program switches on the result of `ReadBmpSize` and afterwards calls `ReadBmpPixels` on a target. With either of these files it gets `None` from the first call and a failure from the second, so it has probably set up a destination for a picture that could never be decoded. `ReadBmp` has the same order inside one function and hides it better, since its caller gets `Damaged` in either case.

Take a 16-bit file with masks 0xF400, 0x03E0 and 0x001F. They share no bits and fit in sixteen, but the red one has a hole at bit 11. Shifted down by 10 it is 0x3D, and 0x3D & 0x3E is 0x3C, which is not zero. At present `ReadBmpSize` returns `None` for it if the rest of the file is sound, and `ReadBmpPixels` returns `Damaged`. With the test moved into `ParseHeader`, `ReadBmpSize` returns `Damaged` and no size is given.

For the RLE case, take a 1200-byte file with `pixelOffset` 1078 and `imageBytes` 500. The data would end at 1578, which is 378 bytes past the file. `Prepare` now lets that through and `ReadRle` refuses it. Afterwards `Prepare` compares 1578 with 1200 and refuses it. With `imageBytes` 122 the end is exactly 1200, and the file is accepted both before and after, because the comparison stays a strict greater-than.

For the masks I want one small predicate, `IsContiguous`, that `ParseHeader` can ask without building a lookup table. Calling `Channel::Set` on throwaway objects during header parsing would also work, but it would fill the tables just to discard them. It would also leave a boolean result in the decoder that can no longer be false. With the predicate separate, `Set` returns nothing and states its precondition. The zero mask keeps its early exit in both places: it stays legal, its channel still reads as 0, and the predicate must not shift a 32-bit value by the 32 that `std::countr_zero` gives for zero. A mask of 0xFFFFFFFF still passes because adding 1 wraps to 0.

The position of the mask check in `ParseHeader` matters. Next to where the masks are read would look natural, but it would change the answer for a picture that is both over the size limit and has a split mask: today that is `TooLarge`, since the split is found only in the decoder. I therefore put the check after `PictureSizeAllowed`, just before the test of `pixelOffset`. It can run over `h.masks` for any file, because default masks such as 0x7C00 are contiguous and zero masks pass.

For the data's end I want a single definition, `PixelEnd`, that `Prepare` and `ReadRle` both use. For uncompressed files it is the offset plus the padded rows, the same sum `Prepare` computes now. For RLE it is the offset plus `imageBytes`, or the file's size when that field is 0, which is what `ReadRle` does now. Copying the RLE sum into `Prepare` while leaving the original in `ReadRle` would be shorter, but then two versions of the bound could drift apart. The sum is made in 64 bits, so two 32-bit header values cannot wrap it.

`ReadRle` then takes `end` as given and no longer needs its own refusal. That is safe only because `ReadBmpPixels` runs `Prepare` on the same bytes before decoding, as the comment in `Prepare` already says of both entry points. The checks inside the decoding loop have to stay as they are: a run that crosses `end` is damage in the pixel data, and `ReadBmpSize` should go on leaving that to the decoder.

Some comments become false and need to follow. `Prepare` must no longer say that RLE data as a whole is bounded later, only that its contents are checked as `ReadRle` reads them. The comment on `Set` must stop describing a return value, and `ReadUncompressed` should say that the masks are already known to be contiguous, since it now relies on that.

Tests should call `ReadBmpSize` directly, because `ReadBmp` gives `Damaged` for these files with or without the change. I would pin the split red mask and the RLE size past the end as `Damaged`, an RLE size ending exactly at the file's end and an RLE size of 0 as `None`, and a zero mask as still accepted. A picture over the limit with a split mask should give `TooLarge`, which guards the order of the checks.

@@ -54,25 +54,32 @@
     uint32_t pixelOffset = 0;
 };
 
+// Whether the set bits of a channel's mask are contiguous, as Channel needs them. A zero mask
+// passes: its channel reads as 0.
+bool IsContiguous(uint32_t mask)
+{
+    if (mask == 0) {
+        return true;  // countr_zero would give 32, too far to shift
+    }
+    // Shifted down, a contiguous mask is all low ones, so adding 1 clears every set bit. 0x03E0
+    // gives 0x1F & 0x20 = 0 and passes; 0x05 gives 5 & 6 = 4 and fails. 0xFFFFFFFF wraps to 0 and
+    // passes.
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
 // One colour channel of a bit-field pixel, scaled to eight bits.
 class Channel {
 public:
-    // Returns false for a mask whose set bits are not contiguous. A zero mask is accepted and
-    // makes the channel read as 0.
-    bool Set(uint32_t mask)
+    // Takes a mask that IsContiguous accepts. A zero mask makes the channel read as 0.
+    void Set(uint32_t mask)
     {
         m_mask = mask;
         if (mask == 0) {
-            return true;
+            return;
         }
         m_shift = std::countr_zero(mask);
         m_bits = std::popcount(mask);
-        // Shifted down, a contiguous mask is all low ones, so adding 1 clears every set bit.
-        // 0x03E0 gives 0x1F & 0x20 = 0 and passes; 0x05 gives 5 & 6 = 4 and fails. 0xFFFFFFFF
-        // wraps to 0 and passes.
-        if (((mask >> m_shift) & ((mask >> m_shift) + 1)) != 0) {
-            return false;  // the bits of a channel must be contiguous
-        }
         // Channels of up to eight bits get a rounded lookup table stretching 0..top to 0..255. For
         // five bits, top is 31 and v = 16 gives (4080 + 15) / 31 = 132.
         if (m_bits <= 8) {
@@ -81,7 +88,6 @@
                 m_scale[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
             }
         }
-        return true;
     }
     uint8_t operator()(uint32_t pixel) const
     {
@@ -215,6 +221,13 @@
     if (!PictureSizeAllowed(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height))) {
         return CodecError::TooLarge;
     }
+    // Channel reads contiguous masks only. The size is checked first, so a picture over the limit
+    // is TooLarge whatever its masks.
+    for (const uint32_t mask : h.masks) {
+        if (!IsContiguous(mask)) {
+            return CodecError::Damaged;
+        }
+    }
     // The pixels start after the headers and inside the file.
     if (h.pixelOffset < h.tableOffset || h.pixelOffset >= size) {
         return CodecError::Damaged;
@@ -227,6 +240,18 @@
 uint64_t FileStride(const Header& h)
 {
     return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// Where the pixel data ends by the header: after the last padded row of an uncompressed file, or
+// after imageBytes of RLE data. An RLE header may leave imageBytes 0; its data then may reach to
+// the end of the file. The result can lie past the file's end, which Prepare refuses.
+uint64_t PixelEnd(const Header& h, uint64_t fileBytes)
+{
+    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    if (!rle) {
+        return h.pixelOffset + FileStride(h) * static_cast<uint64_t>(h.height);
+    }
+    return h.imageBytes != 0 ? h.pixelOffset + uint64_t{h.imageBytes} : fileBytes;
 }
 
 // Needs ParseHeader's guarantee that tableOffset <= pixelOffset < file size. That keeps the
@@ -292,14 +317,13 @@
 template <int kBytes>
 CodecError ReadUncompressed(std::span<const uint8_t> file, const Header& h, const Palette& palette, PixelCanvas& canvas)
 {
-    // Prepare has checked that every row lies inside the file. Canvas row 0 is the picture's top,
-    // taken from the file's last row when the file runs bottom-up.
+    // Prepare has checked that every row lies inside the file and that the masks are contiguous.
+    // Canvas row 0 is the picture's top, taken from the file's last row when the file runs
+    // bottom-up.
     const uint64_t fileStride = FileStride(h);
     std::array<Channel, 3> channels;
     for (int c = 0; c < 3; ++c) {
-        if (!channels[c].Set(h.masks[c])) {
-            return CodecError::Damaged;
-        }
+        channels[c].Set(h.masks[c]);
     }
     // The default 32-bit layout is copied byte by byte, skipping the mask arithmetic. A fourth
     // file byte, alpha or not, is dropped.
@@ -364,14 +388,8 @@
 template <int kBytes>
 CodecError ReadRle(std::span<const uint8_t> file, const Header& h, const Palette& palette, PixelCanvas& canvas)
 {
-    // A nonzero imageBytes must fit in the file and becomes the end of the RLE data.
-    uint64_t end = file.size();
-    if (h.imageBytes != 0) {
-        if (h.pixelOffset + uint64_t{h.imageBytes} > end) {
-            return CodecError::Damaged;
-        }
-        end = h.pixelOffset + uint64_t{h.imageBytes};
-    }
+    // Prepare has checked that this end lies inside the file.
+    const uint64_t end = PixelEnd(h, file.size());
     const bool rle4 = h.compression == kRle4;
     const int64_t width = h.width;
     const int64_t height = h.height;
@@ -472,17 +490,17 @@
 // The headers and colour table, checked, with all pixels of an uncompressed file present.
 CodecError Prepare(std::span<const uint8_t> file, Header& h, Palette& palette)
 {
-    // ReadBmpSize and ReadBmpPixels both run these checks. RLE data is bounded later, as ReadRle
-    // reads it.
+    // ReadBmpSize and ReadBmpPixels both run these checks. The codes inside RLE data are checked
+    // later, as ReadRle reads them.
     if (CodecError error = ParseHeader(file, h); error != CodecError::None) {
         return error;
     }
     if (CodecError error = ReadPalette(file, h, palette); error != CodecError::None) {
         return error;
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    // Every padded row of an uncompressed file must lie inside it.
-    if (!rle && h.pixelOffset + FileStride(h) * static_cast<uint64_t>(h.height) > file.size()) {
+    // Every padded row of an uncompressed file, and all the RLE data a header announces, must lie
+    // inside the file.
+    if (PixelEnd(h, file.size()) > file.size()) {
         return CodecError::Damaged;
     }
     return CodecError::None;
